The changing-window comparison in the OCR capture benchmark prints a ratio that can't be trusted. The ffmpeg frame count is assumed from elapsed time rather than measured, and a missing or failing ffmpeg still yields a ratio and exit status 0. Our side is also charged for the CPU time of the pixel ticker, while ffmpeg's is not.

Both sides should be divided by frames actually delivered, and the ticker should count for neither. When ffmpeg gives no complete measurement, still print our own figures, but no ratio, and exit with status 1.

The output people will quote from the changing-window part is the last line, ours over ffmpeg. That quotient is only worth printing if both halves are measured in the same way, and at present they are not. Our half divides by `counting->frames - f0`, a real count of calls into the handler. The ffmpeg half divides by `static_cast<int>(r.seconds * 10)`, which is an expectation, justified by a comment that x11grab paces itself at the frame rate.

Pacing only sets an upper limit. On a loaded machine, or with a slow X server, x11grab can deliver fewer than ten frames a second, and nothing in `run_ffmpeg` would notice. Suppose ffmpeg and the server together use 500 ms of CPU over 10 s but only 60 frames come out. The present lines divide by 100 and report 5.00 ms a frame, whereas the true figure is 8.33 ms. The ratio then makes our capture look worse than it is, and the printed frame count of 100 hides the reason.

The failure case is worse. If ffmpeg is not installed, the child leaves with `_exit(127)` almost at once, but the parent still sleeps through the start-up and the whole measurement. It then assigns 100 frames for a 10 s run and adds the X server's CPU time, which the ticker alone produces. `waitpid` does lead to a message on stderr, yet `r` is returned as if it were valid, so `main` prints a ratio against a process that never grabbed anything and returns 0.

There is a second bias in the same direction as well. `self_cpu()` uses `RUSAGE_SELF`, which covers every thread of this process, including the `Ticker` thread. In `run_ours` the ticker's work therefore lands in `ours_cpu`. In `run_ffmpeg` the same ticker still runs in this process, but `ours_cpu` there is read from ffmpeg's pid, so the ticker is free. The amount is probably small, but the comparison is meant to be per frame and in fractions of a millisecond, so it should not be charged to one side alone.

For the frame count I want ffmpeg's own number. Its `-progress` option writes blocks of `key=value` lines, one of them `frame=`, and closes each block with a `progress=` line. Sending that to the child's stdout through a pipe leaves the `-f null -` output alone, because the null muxer writes nothing there. Switching to an output format that emits one line per frame would also give a count, but it would add hashing or writing to the very CPU time being compared.

Reports do not arrive per frame, but at intervals of probably about half a second. If I kept the fixed sleep and took the latest report at each end, the count could be off by several frames against the CPU readings. So I let the reports define the measured period. It opens at the first report that arrives at least 3 s after the fork and closes at the first one that arrives at least `seconds` after that. CPU time, clock and frame count are all read at those two moments, so they describe the same interval whatever the report period is.

That has two consequences. The measured time can be a little longer than `seconds`, so `r.seconds` comes from the clock at the closing report, and the ffmpeg line should print it just as our line prints its own. The `-t` limit must also leave room, because ffmpeg is currently told to stop after `seconds + 3`, and a closing report may come later than that. Allowing `seconds + 6` covers the wait for both reports with some margin.

The pipe has to be drained continuously. If the parent slept and read afterwards, a long run would eventually fill the pipe and block ffmpeg in a write, which would distort the measurement. A blocking loop over the reports does the waiting and the draining at once, and it needs no extra thread. After the closing report it goes on reading until end of file, so ffmpeg can finish normally before `waitpid`. The parent must close its copy of the write end, or end of file would never come.

I considered `read_line` from the test support header, which already reads lines from a descriptor with a timeout. Its contract gives back whatever came before the time ran out or the end, so a partial line and a closed pipe would need telling apart. Buffered stdio over the same descriptor is simpler here, since `fgets` returns null at the end and a whole line otherwise. A small `ProgressReader` that owns the stream keeps that parsing out of `run_ffmpeg`.

For the ticker, the thread itself can publish its CPU time after every flush, read from `CLOCK_THREAD_CPUTIME_ID` into an atomic. `run_ours` then subtracts that from `self_cpu()` at both ends. Asking for the thread's clock from outside would also work, but it needs care when the thread has already returned because its display did not open. With the published value, that case simply stays at zero. The value may be as old as the last tick, so the error is at most about one tick's work at either end, which is negligible over a run.

In the static run there is no ticker, and the optional is empty, so zero is subtracted and that figure keeps its meaning. In the changing run, if the ticker used 5 ms over 100 frames, the present code adds 0.05 ms to each of our frames, and the new code adds nothing. The X server's work for the ticker stays in both server readings, where it weighs on both sides alike.

Failure then becomes an empty optional from `run_ffmpeg`. It covers a pipe or fork that fails, a non-zero or abnormal exit, and a run whose reports never close the measured period or show no frames in it. A failed fork deserves its own check, because passing -1 on to `waitpid` would wait for any child at all, including the X server. `main` still prints our own line, since that measurement is valid by itself, then says why there is no ratio and returns 1. A script that runs the benchmark can then tell a comparison from the lack of one.

With ffmpeg absent, the new flow is short. The child exits with 127, the pipe closes, the first `next()` gives nothing, and the raw status 32512 goes to stderr in the existing message. Our figures follow, with no ffmpeg line and no ratio. With a healthy ffmpeg and 10 s requested, the count should come out near 100, or slightly more when the closing report arrives late, and the divisor is that count.

There is no natural unit test for a benchmark, so I would check it by running it. One run with ffmpeg missing from `PATH` should end with status 1 and no ratio line. A normal run should show an ffmpeg frame count close to ten times its printed duration, and a run of several minutes should finish, which confirms that the pipe is drained. The exact spelling of the progress keys is ffmpeg's, so I would also confirm once that the installed version prints `frame=` for this output.

@@ -6,9 +6,12 @@
 //  2. changing: a ticker of this process flips one pixel of the window ten times a second, so
 //     frames keep coming at the capture's 100 ms limit; CPU time (ours + the X server's) per
 //     frame delivered to the handler, beside the same for `ffmpeg -f x11grab -window_id ...
-//     -framerate 10 -f null -` (ffmpeg's + the X server's) under the same ticker. Printed with
-//     the ratio ours / ffmpeg.
+//     -framerate 10 -f null -` (ffmpeg's + the X server's) under the same ticker, per frame
+//     that ffmpeg itself reports. The ticker's own CPU time counts for neither side. Printed
+//     with the ratio ours / ffmpeg; when ffmpeg gives no whole measurement there is no ratio
+//     and the exit status is 1.
 // Usage: qrv_ocr_capture_bench [seconds=10]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "screen/ocr_frame_handler.hpp"
@@ -58,6 +65,13 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// CPU time of the calling thread, in seconds.
+double thread_cpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 // Flips one pixel of the window ten times a second from a connection of its own.
 class Ticker {
  public:
@@ -71,12 +85,15 @@
         XSetForeground(d, gc, i % 2 ? 0x000000 : 0xffffff);
         XFillRectangle(d, window_, gc, 1900, 1060, 1, 1);
         XFlush(d);
+        cpu_ = thread_cpu();
         std::this_thread::sleep_for(100ms);
       }
       XFreeGC(d, gc);
       XCloseDisplay(d);
     });
   }
+  // CPU time the ticker's thread had used at its last tick, in seconds.
+  double cpu() const { return cpu_; }
   ~Ticker() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -85,6 +102,7 @@
  private:
   unsigned long window_;
   std::atomic<bool> stop_{false};
+  std::atomic<double> cpu_{0};
   std::thread thread_;
 };
 
@@ -134,11 +152,13 @@
   std::this_thread::sleep_for(3s);  // past the first frames and the trailing ones of a still window
   Run r;
   const int f0 = counting->frames;
-  const double c0 = self_cpu(), s0 = process_cpu(server);
+  // The ticker's thread is CPU time of this process, but no part of the capture.
+  auto capture_cpu = [&] { return self_cpu() - (ticker ? ticker->cpu() : 0.0); };
+  const double c0 = capture_cpu(), s0 = process_cpu(server);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.ours_cpu = self_cpu() - c0;
+  r.ours_cpu = capture_cpu() - c0;
   r.server_cpu = process_cpu(server) - s0;
   r.frames = counting->frames - f0;
   ticker.reset();
@@ -151,33 +171,99 @@
   return r;
 }
 
-Run run_ffmpeg(unsigned long window, pid_t server, double seconds, const std::string& display) {
+// The reports ffmpeg writes with -progress: blocks of key=value lines, each closed by a
+// `progress=` line. Owns the read end of the pipe they come through.
+class ProgressReader {
+ public:
+  explicit ProgressReader(int fd) : in_(::fdopen(fd, "r")) {}
+  ProgressReader(const ProgressReader&) = delete;
+  ProgressReader& operator=(const ProgressReader&) = delete;
+  ~ProgressReader() {
+    if (in_) std::fclose(in_);
+  }
+  // Blocks until the next report is whole and gives the frames delivered so far; nullopt once
+  // ffmpeg has closed its end.
+  std::optional<int> next() {
+    char line[256];
+    while (in_ && std::fgets(line, sizeof line, in_)) {
+      int n = 0;
+      if (std::sscanf(line, "frame=%d", &n) == 1) frames_ = n;
+      if (std::strncmp(line, "progress=", 9) == 0) return frames_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::FILE* in_;
+  int frames_ = 0;
+};
+
+// nullopt when ffmpeg could not be started, failed, or ended before the measurement was whole.
+std::optional<Run> run_ffmpeg(unsigned long window, pid_t server, double seconds, const std::string& display) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return std::nullopt;
+  }
   Ticker ticker(window);
   ticker.start();
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", window);
-  const double total = seconds + 3;
+  // Three seconds of start-up, and room for the reports that open and close the measurement.
+  const double total = seconds + 6;
   pid_t pid = fork();
   if (pid == 0) {
+    ::dup2(out[1], 1);
     std::string t = std::to_string(total);
-    execlp("ffmpeg", "ffmpeg", "-loglevel", "error", "-nostdin", "-f", "x11grab", "-framerate", "10",
+    execlp("ffmpeg", "ffmpeg", "-loglevel", "error", "-nostdin", "-progress", "pipe:1", "-f", "x11grab",
+           "-framerate", "10",
            "-draw_mouse", "0", "-window_id", id, "-i", display.c_str(), "-t", t.c_str(), "-f", "null", "-",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The same three seconds of start-up are left out of the server's reading.
-  std::this_thread::sleep_for(3s);
-  const double s0 = process_cpu(server), f0 = process_cpu(pid);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ::close(out[1]);
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(out[0]);
+    return std::nullopt;
+  }
+  ProgressReader progress(out[0]);
+  auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+  const auto forked = Clock::now();
   Run r;
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.server_cpu = process_cpu(server) - s0;
-  r.ours_cpu = process_cpu(pid) - f0;
-  r.frames = static_cast<int>(r.seconds * 10);  // x11grab paces itself at the frame rate
+  std::optional<Clock::time_point> t0;
+  double s0 = 0, f0 = 0;
+  int n0 = 0;
+  bool whole = false;
+  // Measured from the first report after three seconds of start-up to the first one `seconds`
+  // later, so frames and CPU time cover the same stretch. Every report is read, to the last:
+  // a full pipe would hold ffmpeg up.
+  while (auto frames = progress.next()) {
+    if (whole) continue;
+    if (!t0) {
+      if (since(forked) < 3) continue;
+      t0 = Clock::now();
+      s0 = process_cpu(server);
+      f0 = process_cpu(pid);
+      n0 = *frames;
+    } else if (since(*t0) >= seconds) {
+      r.seconds = since(*t0);
+      r.server_cpu = process_cpu(server) - s0;
+      r.ours_cpu = process_cpu(pid) - f0;
+      r.frames = *frames - n0;
+      whole = true;
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "ffmpeg ended with status %d\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "ffmpeg ended with status %d\n", status);
+    return std::nullopt;
+  }
+  if (!whole || r.frames <= 0) {
+    std::fprintf(stderr, "ffmpeg reported no frames over a whole measurement\n");
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -197,14 +283,18 @@
               still.seconds, still.frames, 100 * still.ours_cpu / still.seconds, 100 * still.server_cpu / still.seconds);
 
   const Run ours = run_ours(window->id, server->process.pid(), seconds, true);
-  const Run ff = run_ffmpeg(window->id, server->process.pid(), seconds, server->display);
+  const std::optional<Run> ff = run_ffmpeg(window->id, server->process.pid(), seconds, server->display);
   const double ours_per = 1000 * (ours.ours_cpu + ours.server_cpu) / std::max(1, ours.frames);
-  const double ff_per = 1000 * (ff.ours_cpu + ff.server_cpu) / std::max(1, ff.frames);
   std::printf("changing window at 10 fps, %.1f s: ours %d frames, %.2f ms CPU a frame (%.2f ours + %.2f X server)\n",
               ours.seconds, ours.frames, ours_per, 1000 * ours.ours_cpu / std::max(1, ours.frames),
               1000 * ours.server_cpu / std::max(1, ours.frames));
-  std::printf("ffmpeg x11grab, same window and rate: %d frames, %.2f ms CPU a frame (%.2f ffmpeg + %.2f X server)\n",
-              ff.frames, ff_per, 1000 * ff.ours_cpu / std::max(1, ff.frames), 1000 * ff.server_cpu / std::max(1, ff.frames));
+  if (!ff) {
+    std::fprintf(stderr, "no ffmpeg measurement, so no ratio\n");
+    return 1;
+  }
+  const double ff_per = 1000 * (ff->ours_cpu + ff->server_cpu) / ff->frames;
+  std::printf("ffmpeg x11grab, same window and rate, %.1f s: %d frames, %.2f ms CPU a frame (%.2f ffmpeg + %.2f X server)\n",
+              ff->seconds, ff->frames, ff_per, 1000 * ff->ours_cpu / ff->frames, 1000 * ff->server_cpu / ff->frames);
   std::printf("ratio ours / ffmpeg: %.2f\n", ours_per / ff_per);
   return 0;
 }
